The desktop ad simulation can only fail a whole network. Naming a network in the failure list fails its full-screen ads and its banners together, whichever ad the game asks for, so nobody can try the case where one spot has no ad while another still works. Let an entry also take the form `network/interstitial` or `network/banner`, optionally followed by a slash and the id of a single ad. Plain network names must keep working as they do. An entry that names no ad the simulation offers should give a warning at startup, because a misspelt one silently fails nothing today.

The simulation decides about failure through `fails`, which does a single exact lookup of a short network key in `failing_`. The callers pass a fixed literal: `nendCreateInterstitial` passes "nend", `imobileRegisterFullScreenSpot` and `imobileShowInline` both pass "imobile", and `amoadShow` passes "amoad". The spot or ad id is a parameter in each of these functions, but it never reaches the decision. The only question the code can ask is therefore whether the whole network is down.

That is too coarse for what the simulation is for. Real inventory runs out per spot, and the ad manager probably has fallback logic that matters most when one ad fails and the next one answers. With "imobile" in the set, the full-screen spot reports `IMobileEvent::Failed` and the inline spot returns -1 in the same run. A developer cannot see a working banner next to a failed panel, or one full-screen spot failing while a second becomes ready.

I want the entries to stay plain strings, because the host already hands over `options_.adFailures` as a set of strings through `DesktopAdNetworks::create`, and that call has to keep compiling and meaning the same. A path fits well: a network, then a format, then an id, separated by slashes. A shorter path covers everything below it, so today's entries are simply the shortest paths and need no special treatment.

The matching belongs in `fails` itself. It keeps its signature, so the header needs no change, but its argument becomes the full path of the ad being asked for. The function looks up the part before each slash in turn, and finally the whole path. For a path with three steps that is at most three lookups in a small set, which costs nothing worth caring about at the rate ads are requested.

One alternative is to leave `fails` alone and have each caller test the network, the format and the ad separately. That would repeat the same three-part condition in four functions, and a later change to the rules could easily miss one of them. Another is to walk `failing_` and test each entry as a raw string prefix. That is wrong for ids, because an entry ending in 12 would also fail the ad with id 123. Cutting only at slashes compares whole steps, so this cannot happen.

Take `failing_` holding "imobile/banner" and a game that uses full-screen spot 100 and inline spot 200, both registered. Under the present lines every lookup is for "imobile", which is not in the set, so nothing fails: spot 100 reports Ready and the banner for spot 200 gets a handle. Under the new lines the inline call asks about "imobile/banner/200". The lookup of "imobile" misses, the lookup of "imobile/banner" hits, and the call returns -1. Spot 100 asks about "imobile/interstitial/100", misses three times and still reports Ready.

Now take an entry for a single ad, "imobile/interstitial/100", with full-screen spots 100 and 101. Today neither fails, because the entry never equals "imobile". Afterwards the load for spot 100 ends in `IMobileEvent::Failed`, while spot 101 is inserted into `imobileLoaded_` and reports Ready. With the old entry "imobile" both spots fail before and after, because the first step of either path is already in the set.

In `nendCreateInterstitial` the queued lambda captures `weak` and `load`, so it also has to capture `spotId` by value to build the path when the answer falls due. The function receives the id as a reference, and the answer runs `kLoadSeconds` later, so a captured reference would be unsafe. The check that drops an answer overtaken by a newer load stays in front of the failure test, which means a superseded load still reports nothing, whatever its spot. The API key plays no part in the path; the spot id is enough to tell the ads apart.

Narrower entries bring more ways to get one wrong. The existing comment in `fails` already admits that the displayed name "i-mobile" would not match, and today such an entry disappears without a word. With formats and ids to spell as well, a developer could easily stare at a healthy ad and suspect the game. So the constructor checks each entry once and logs a warning for one that names no ad.

For that check I need the valid combinations in one place, so I describe each simulated kind of ad by its network key and its format, and the callers build their paths from the same constants. The check and the lookups then cannot drift apart in spelling. There is no banner kind under "nend": `MVAdNetworks` describes that banner as the host's own, added through `addNendBanner`, and this class never asks whether it fails. An entry such as "nend/banner" therefore deserves the warning, since it would have no effect.

The ids cannot be verified at construction, because the game only supplies them with its later calls. The check accepts any nonempty id behind a known network and format, so a mistyped id still goes unreported. A path that ends in a slash with no id behind it is warned about, because it looks like a forgotten id. I keep this a warning and not an error: an unknown entry is harmless to the run today, and scripts that carry one should keep running.

An id that itself contains a slash would be cut into further steps, so an entry for the id "a" would also fail an ad with the id "a/b". Ids are probably plain digits or letters, so I do not add an escaping rule for it. I still have to check how the host fills `adFailures`. It probably splits an option on some separator, and that separator must not be the slash.

Nothing changes in what a failure looks like to the game. The failed load still dispatches `kNendRequestFailed`, the full-screen spot still calls its Failed observer, the inline call still returns -1, and `amoadShow` still logs and returns before `showBanner`. Only the set of ads that take those branches can now be smaller. With plain network entries all the results are the same as before, and no warning appears for the three valid keys.

Tests should pin down that a plain network name still fails both of its formats, that a format entry leaves the other format alone, and that an entry for one id leaves a second id working. A pair such as 12 and 123 is worth including, since it guards the whole-step comparison. For the warning, a log sink can confirm one line for "i-mobile" and one for "nend/banner", and none for "amoad" or "amoad/banner/7". The loads need game frames to pass `kLoadSeconds` before their answers can be asserted.

@@ -5,6 +5,10 @@
  * i-mobile results go to the observer registered for that event and spot, and AMoAd calls report
  * nothing back. Queued answers that need this object hold it weakly, so they lapse once it is
  * gone.
+ *
+ * Which ads fail is given as a set of paths: "<network>" fails all that the network offers,
+ * "<network>/<format>" its interstitials or its banners, and "<network>/<format>/<id>" a single
+ * ad. The formats are "interstitial" and "banner".
  */
 #include "host/desktop/DesktopAdNetworks.h"
 
@@ -31,10 +35,57 @@
     engine::EventDispatcher::getInstance().dispatchCustomEvent(event, &value);
 }
 
+// A kind of ad that can be made to fail, in the words an entry of the failing set uses for it.
+struct AdKind {
+    const char* network;
+    const char* format;
+};
+
+constexpr AdKind kNendInterstitialAd{"nend", "interstitial"};
+constexpr AdKind kIMobileFullScreenAd{"imobile", "interstitial"};
+constexpr AdKind kIMobileInlineAd{"imobile", "banner"};
+constexpr AdKind kAMoAdInlineAd{"amoad", "banner"};
+
+// Every kind that asks `fails`. The first network has no banner here: that one is the host's own
+// (addNendBanner), so an entry for it would have no effect.
+constexpr AdKind kAdKinds[] = {
+    kNendInterstitialAd,
+    kIMobileFullScreenAd,
+    kIMobileInlineAd,
+    kAMoAdInlineAd,
+};
+
+// "<network>/<format>"
+std::string kindPath(const AdKind& kind) {
+    return std::string(kind.network) + "/" + kind.format;
+}
+
+// "<network>/<format>/<id>", the path `fails` takes for one ad.
+std::string adPath(const AdKind& kind, const std::string& id) {
+    return kindPath(kind) + "/" + id;
+}
+
+// Whether an entry of the failing set is spelt so that it can fail something.
+bool namesAds(const std::string& entry) {
+    for (const AdKind& kind : kAdKinds) {
+        if (entry == kind.network || entry == kindPath(kind)) return true;
+        // The game supplies the ids later, so any id passes as long as there is one.
+        const std::string prefix = kindPath(kind) + "/";
+        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DesktopAdNetworks::DesktopAdNetworks(std::shared_ptr<DesktopAdScreen> screen, std::set<std::string> failing)
-    : screen_(std::move(screen)), failing_(std::move(failing)) {}
+    : screen_(std::move(screen)), failing_(std::move(failing)) {
+    // A misspelt entry does no harm, but without a word the ad it was meant for would just work.
+    for (const std::string& entry : failing_) {
+        if (!namesAds(entry))
+            engine::logWarn("DesktopAdNetworks: failing entry \"%s\" names no ad here", entry.c_str());
+    }
+}
 
 std::shared_ptr<DesktopAdNetworks> DesktopAdNetworks::create(std::shared_ptr<DesktopAdScreen> screen,
                                                              std::set<std::string> failing) {
@@ -43,10 +94,16 @@
     return std::make_shared<DesktopAdNetworks>(std::move(screen), std::move(failing));
 }
 
-bool DesktopAdNetworks::fails(const char* network) const {
-    // Looked up by short keys such as "imobile"; the displayed name kIMobile, "i-mobile", would
-    // not match.
-    return failing_.count(network) != 0;
+bool DesktopAdNetworks::fails(const char* ad) const {
+    // Takes a path from adPath, which starts with a short key such as "imobile"; the displayed
+    // name kIMobile, "i-mobile", would not match.
+    const std::string path = ad;
+    // An entry for the network or the format covers every ad below it. Cutting only at slashes
+    // compares whole steps, so an entry for id 12 leaves id 123 alone.
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (failing_.count(path.substr(0, end)) != 0) return true;
+    }
+    return failing_.count(path) != 0;
 }
 
 // --- nend ---
@@ -65,10 +122,10 @@
     // Two loads at 0 and 0.2 seconds: the first answer falls due at 0.5, finds nendLoads_ at 2
     // instead of its own 1 and stops; the second reports at about 0.7.
     const int load = ++nendLoads_;
-    screen_->after(kLoadSeconds, [weak = weak_from_this(), load] {
+    screen_->after(kLoadSeconds, [weak = weak_from_this(), load, spotId] {
         auto self = weak.lock();
         if (!self || load != self->nendLoads_) return;
-        if (self->fails("nend")) {
+        if (self->fails(adPath(kNendInterstitialAd, spotId).c_str())) {
             dispatchNend(MVEvent::kNendInterstitialLoadResult, kNendRequestFailed);
             return;
         }
@@ -103,7 +160,7 @@
     screen_->after(kLoadSeconds, [weak = weak_from_this(), spotId] {
         auto self = weak.lock();
         if (!self) return;
-        if (self->fails("imobile")) {
+        if (self->fails(adPath(kIMobileFullScreenAd, spotId).c_str())) {
             self->notify(IMobileEvent::Failed, spotId);
             return;
         }
@@ -131,7 +188,7 @@
 }
 
 int DesktopAdNetworks::imobileShowInline(const std::string& spotId, int, int, int) {
-    if (imobileInline_.count(spotId) == 0 || fails("imobile")) {
+    if (imobileInline_.count(spotId) == 0 || fails(adPath(kIMobileInlineAd, spotId).c_str())) {
         engine::logInfo("DesktopAdNetworks: no i-mobile banner for spot %s", spotId.c_str());
         return -1;
     }
@@ -177,7 +234,7 @@
 }
 
 void DesktopAdNetworks::amoadShow(const std::string& adId) {
-    if (amoadRegistered_.count(adId) == 0 || fails("amoad")) {
+    if (amoadRegistered_.count(adId) == 0 || fails(adPath(kAMoAdInlineAd, adId).c_str())) {
         engine::logInfo("DesktopAdNetworks: no AMoAd banner to show");
         return;
     }
